When the settings file cannot be written at the end of a page, the failure is logged and then forgotten. Visitors keep seeing the new setting because the shared document already holds it, but the file keeps the old one, and the change disappears at the next restart unless somebody happens to change another setting first. Please make later pages try the write again, even if they change no setting themselves, until it succeeds. While the disk stays unwritable, keep these retries about a minute apart. Settings freshly read from the file must not trigger a retry.

The settings live in one document that the pages share through the application cache under `kConfigEntry`. `SetConfig` changes that document at once and raises `config_changed_`, and `EndPage` calls `SaveConfig` only when that flag is set. `SaveConfig` makes a single attempt. If `Save` returns false or something throws, it writes a log entry and returns, and `EndPage` then sets `config_changed_` to false whatever the outcome was.

The only record that the file is behind the document is therefore a member of a page object that is about to go away. The next page takes the same document from the cache and starts with its own flag, so nothing tells it that a write is still owed. A full disk that lasts a few seconds is enough to leave the document and the file apart for as long as the server runs.

Take `KeepWidth`, stored as "120" in the file. A page sets it to "240" at second 1000 and its save fails. Under the present lines the document says "240" and the file says "120", and a page that ends at second 1060 without changing a setting writes nothing. If the server then restarts, the file is read again and `KeepWidth` is back to "120", although the administration page has been showing "240" all along.

The record has to outlive the page and be visible to the others, so I keep it where the document itself is kept. A new application cache entry, `Zavio.Config.Unsaved`, holds the Unix time of the latest failed write and is absent when nothing is owed. The header gives no member that could carry this between pages, and a static variable would be shared by separate `Application` stores in one process, which tests are likely to create. The name continues `Zavio.Config` after a dot, so `RemoveAppCacheFamily` on the settings entry removes the mark as well.

Looping over `Save` inside `SaveConfig` would be the simpler idea, but it holds up one visitor's page and helps only with failures that pass within moments. Leaving the retry to later pages costs them one read of the cache, which takes no Application lock. On a healthy site that read finds nothing and the page ends as it does today.

A site with a full disk should not attempt the write and log the error on every request, so a retry is due only when 60 seconds have passed since the recorded failure. With the example above, a page ending at second 1030 has waited 30 seconds and does nothing, while one ending at 1060 has waited exactly 60 and writes the file, which then holds "240". If that attempt fails too, the mark moves to 1060. Two pages ending at the same moment may both find the retry due. That costs a second write of the same document, so I do not add a claim step to prevent it. If the clock has been set back, the difference is negative, and I treat that as due so that the retry is not held up until the clock catches up.

The order inside `SaveConfig` matters. If I cleared the mark after a successful write, another page could change a setting just after the document was written out, fail its own save and set the mark, only for the first page to erase it. Clearing the mark before `Save` avoids this. A mark that is already there belongs to a change that is already in the shared document, so the coming write includes it, and a mark set later survives. The clearing looks first and removes only when there is something to remove, so an ordinary save does not wait for a page that holds the Application lock.

`LoadConfig` has to clear the mark too. It runs when no document is in the cache, and what it puts there comes from the file, or is an empty document when the file is missing or did not parse. With an old mark still in place, a retry could set an unparsable file aside and write an empty document in its place, although nobody had changed a setting. I clear the mark before the new document is stored, so that a failure recorded by a page using the new document is not wiped.

A related case is a page that started before such a reload and still holds the earlier document. It may save its own change, as it does now, but a retry must not put that earlier document over the file, and its failure must not oblige other pages to write a document it never touched. For this reason both the marking and the due check compare the page's document with the one currently in the cache and do nothing when they differ.

`EndPage` and `SaveConfig` are `noexcept`, and the cache calls can raise an error, for instance when the host has already been released on this thread. The two helpers that run outside the `try` in `SaveConfig` therefore catch everything themselves. A due check that fails counts as not due, and a mark that cannot be set is given up, since the save error has already been logged by then. Both kinds of failure, a false result from `Save` and an exception, now reach the same marking step, and the two log texts stay as they are.

Some things do not change. A page that changed a setting still saves at once, without regard to the 60 seconds, and its success settles any older debt because the whole document is written. A retry overwrites the file just as any later save would, with `KeepUnparsableXml` still running first. The mark lives in memory, so a restart before the first successful retry still loses the change. Closing that gap would need a second place to write to, which is beyond this task.

Tests can replace the time source with `SetTimeSourceForTesting` and make the save fail, for example by having no config folder. They should pin down that a page without changes writes nothing at 59 seconds and writes the changed value at 60, once the folder exists. They should also check that a second failure starts a new wait, that a successful save leaves no mark, and that removing the cached document while a mark stands leads to a reload and no write.

@@ -24,11 +24,52 @@
 // Opens and closes one page around the host's calls. InitPage takes the settings document from the
 // application cache, or LoadConfig reads it from the file and puts it there; then the product
 // table is filled, the memory object made and the connection state reset. Config and SetConfig
-// work on that document, and a change only sets a flag until EndPage writes the file. EndPage runs
-// from OnEndPage or else from the destructor, and gives the host back last, since saving still
-// maps paths through it.
+// work on that document, and a change only sets a flag until EndPage writes the file. A write that
+// fails leaves a mark in the application cache, by which the EndPage of a later page tries again.
+// EndPage runs from OnEndPage or else from the destructor, and gives the host back last, since
+// saving still maps paths through it.
 constexpr const char* kConfigEntry = "Zavio.Config";
 constexpr const char* kConfigPath = "config/config.xml";
+// When the latest write of the settings file failed, in Unix seconds; absent while no write is
+// owed. The name continues kConfigEntry, so that the mark goes when that entry's family is removed.
+constexpr const char* kUnsavedEntry = "Zavio.Config.Unsaved";
+// The wait after a failed write before a page that changed nothing tries again, so that a full
+// disk does not cost every page an attempt and a log entry.
+constexpr double kSaveRetrySeconds = 60;
+
+// False for a page that still holds a document which another has replaced in the cache since.
+bool IsShared(const std::shared_ptr<platform::xml::Document>& config) {
+    return shared::GetAppCache(kConfigEntry).ObjectAs<platform::xml::Document>() == config;
+}
+
+// Looks first, since only the removal has to wait for a page that holds the Application lock.
+void ClearUnsaved() {
+    if (!shared::GetAppCache(kUnsavedEntry).IsEmpty()) shared::RemoveAppCache(kUnsavedEntry);
+}
+
+void MarkUnsaved(const std::shared_ptr<platform::xml::Document>& config) noexcept {
+    try {
+        if (!IsShared(config)) return;
+        shared::SetAppCache(kUnsavedEntry, Variant(static_cast<double>(platform::UnixNow())));
+    } catch (...) {
+        // The failed save itself is in the log already; without the mark it is not tried again.
+    }
+}
+
+// True when a write is owed for this document and the wait is over.
+bool SaveRetryDue(const std::shared_ptr<platform::xml::Document>& config) noexcept {
+    try {
+        const Variant failed = shared::GetAppCache(kUnsavedEntry);
+        if (failed.IsEmpty()) return false;
+        const double waited =
+            static_cast<double>(platform::UnixNow()) - shared::ToDouble(failed);
+        // Less than 0 means that the clock was set back, which must not hold up the retry.
+        if (waited >= 0 && waited < kSaveRetrySeconds) return false;
+        return IsShared(config);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +130,9 @@
         }
         doc->Reset("Zavio", "utf-8");
     }
+    // No write is owed for a document just read. An old mark would even have the empty document
+    // written over a file that did not parse.
+    ClearUnsaved();
     shared::SetAppCache(kConfigEntry, Variant(doc));
     config_ = std::move(doc);
 }
@@ -112,18 +156,22 @@
 }
 
 // EndPage and the destructor that may call it must not throw, so an error here ends as a log
-// entry.
+// entry and as the mark by which a later page tries the write again.
 void IRuntime::SaveConfig() noexcept {
     try {
         const std::string path = MapPath(kConfigPath);
         // A broken file is set aside first, so that an operator's settings that failed to parse
         // are never lost to a document holding only the keys written since.
         shared::KeepUnparsableXml(path, "settings file");
-        if (!config_->Save(path))
-            platform::LogError("settings file " + path + " could not be written");
+        // Cleared before the write, not after it: a mark set until now is for a change that this
+        // write includes, and one that another page sets from now on has to stay.
+        ClearUnsaved();
+        if (config_->Save(path)) return;
+        platform::LogError("settings file " + path + " could not be written");
     } catch (const std::exception& e) {
         platform::LogError(std::string("settings not saved: ") + e.what());
     }
+    MarkUnsaved(config_);
 }
 
 void IRuntime::EndPage() noexcept {
@@ -132,7 +180,8 @@
     // The memory goes first, so that a failure later in the teardown cannot cost the visitor it.
     if (memory_) memory_->Finish();
     memory_.reset();
-    if (config_changed_ && config_) SaveConfig();
+    // A page that changed a setting saves at once; any other only makes up for a failed save.
+    if (config_ && (config_changed_ || SaveRetryDue(config_))) SaveConfig();
     config_changed_ = false;
     config_.reset();
     CloseConnection();
